Two bench runs started together with the same years and seed both generate the missing cached database through the same partial file. The second deletes the first one's file, and the first can then publish the second's half-filled database under the final name, where later runs take it as complete. One run should generate while the other waits, says so and reuses the result. In addition, raising the generator version leaves the old multi-year files in the cache forever. Once the new database for the same years and seed is complete, those older files should go.

BancoEmCache rests on one promise: a file under the final name is complete, because only the rename at the end creates that name. The promise holds for a single run that gets interrupted. It does not hold for two runs that overlap, because both derive the same path and therefore the same parcial name, and neither checks whether the other is at work.

Take 3 years and seed 42 in an empty cache. Run A finds no fabrica-3a-s42-v11.fdb and starts filling fabrica-3a-s42-v11.fdb.parcial. Run B starts while A is halfway, also finds no final file, and calls QFile::remove on that partial file, believing it to be a leftover. On a Unix system the removal succeeds although A still has the file open, so A goes on writing into a file that no longer has a name, while B builds a new one under the partial name.

When A finishes, its QFile::rename acts on whatever bears the partial name at that moment, which is B's unfinished database. That file now carries the final name, and any third run takes it as complete. B later finds no partial file to rename and throws "cannot keep the generated database as", although it did nothing wrong. The incomplete file is the worse outcome, because measurements taken on it would look valid.

The second gap is in the naming. The version is part of the file name, so raising kVersaoGerador from 11 to 12 makes the v11 file unreachable for the new program, but nothing deletes it. These databases hold years of generated rows, so they are large, and every bump of the constant leaves another set behind for each combination of years and seed in use.

I considered giving each run a partial name of its own, for instance with the process id in it. That would stop A from publishing B's file, but both runs would still do the whole generation, the loser's rename would fail because the target exists, and abandoned partial files would pile up under names that nobody removes. Waiting for the first run costs no more time than generating again, and it leaves one result that both can use.

QLockFile from Qt Core suits this, since the file already depends on Qt throughout. It records the owning process, so a lock left by a crashed run on the same machine can be recognised and taken over. Its default, however, also treats a lock as abandoned once it is 30 seconds old, and a generation of several years can easily outlast that. I therefore set the stale time to 0, which switches off the age rule and keeps the check on the owning process.

The lock is named after the years and seed only, without the version: fabrica-3a-s42.lock in the example. This matters for the cleanup. If each version had its own lock, a newer program could delete the partial file of an older one while that one is still generating. With one lock per years and seed, generation and removal of any version exclude each other among programs that take the lock.

The order inside BancoEmCache is important. The first existence check stays ahead of the lock, so a run that finds its database neither waits nor needs to write in the cache folder. After the lock is obtained the check has to be repeated, because the run that held the lock has probably just produced the file. Only when the file is still absent is the partial file removed, and at that point it really is a leftover.

In the example, B now finds the lock held, prints which process on which machine it is waiting for, and blocks. When A returns, its QLockFile goes out of scope and releases the lock; B acquires it, finds the v11 file and returns its path. If A is killed or throws instead, B gets the lock, finds no final file, drops the leftover and generates the database itself. I flush stdout after the waiting message, because a program that sits silently behind a pipe looks hung.

A failure to lock for another reason, such as a folder without write permission, must not turn into an endless wait. I look at error() and wait only for LockFailedError; anything else throws an EDatabaseError, as the other failures here do. One case remains for the user: on a cache folder shared between machines, a lock left by a crash on another machine cannot be checked by process id, so the wait goes on until someone deletes it. That is why the message names the machine.

The cleanup runs after the successful rename and not before generation. Removing old files first would free space earlier, but an interrupted generation would then cost an older checkout its database for no gain. I match complete file names with an anchored pattern, so fabrica-3a-s42-v10.fdb and fabrica-3a-s42-v10.fdb.parcial qualify, while a hand-made copy such as fabrica-3a-s42-v10.copy.fdb and the files of other seeds do not.

The version is compared as a number. A textual comparison would place 9 after 11 and keep the wrong file. With kVersaoGerador at 12, versions 9, 10 and 11 are removed, and 12 and 13 stay, so an older checkout never deletes what a newer one generated. A file that cannot be removed produces a line on stderr and nothing more, because the database the caller asked for is already in place.

Callers keep the same signature, the same returned path and the same file name for given years and seed, so databases already in a cache remain valid and kVersaoGerador does not change. The bench programs pass the returned path on to CopiaDeTrabalho. There is a small window in which a newer program could remove an older version's file between that return and the copy; the copy would then fail with its own error, and a rerun would generate the file again. Programs built before this change do not take the lock, so they remain unprotected.

A test should point KELM_BENCH_CACHE at a temporary folder and start two processes with the same small number of years. It should check that both succeed, that only one generates, and that neither a lock nor a partial file remains. A second test should place empty files for an older version, a newer version and another seed in the folder before generating, and then check that only the older version of the same seed has gone. A third should leave a partial file with no lock and confirm that generation starts afresh.

@@ -2,7 +2,9 @@
  * Builds the bench's generated databases, keeps them in a cache and sets up the runs that use
  * them. BancoEmCache names a cache file by years, seed and kVersaoGerador. When that file is
  * absent, GeraBanco fills a '.parcial' file that is renamed to the final name only after
- * generation returns, so an interrupted run never leaves a file under the final name.
+ * generation returns, so an interrupted run never leaves a file under the final name. A lock file
+ * per years and seed lets one run at a time do this while the others wait for its result, and the
+ * files older generators left for the same years and seed are removed once the new one is in place.
  * CopiaDeTrabalho then gives each run its own copy, and SessaoBench opens a host context on that
  * copy and loads the module. RodaMedicao wraps a measuring program's body, setting Qt up first and
  * turning a caught error into exit code 1.
@@ -17,12 +19,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace {
-// Bumped whenever the generator writes other rows: a cached database of an older one is made again.
+// Bumped whenever the generator writes other rows: a cached database of an older one is made again,
+// and the older file removed after that. Always raised, never lowered: the cleanup compares numbers.
 constexpr int kVersaoGerador = 11;
 
 // Prints one row count per table in the listed order, with the name padded to 14 columns and the
@@ -35,6 +41,56 @@
         db.Exec(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), false);
         q.next();
         std::printf("%-14s %9d\n", table, q.value(0).toInt());
+    }
+}
+
+// Takes the lock under which one run at a time generates the database `nome` (years and seed, no
+// version). A run that finds it held says who holds it and waits until that run ends, however long
+// it generates. Throws EDatabaseError when the lock file cannot be made at all.
+void trancaGeracao(QLockFile& trava, const QString& nome) {
+    // By default Qt also takes a lock for abandoned when it is 30 seconds old, and a generation may
+    // last longer. With 0 only a lock whose process is gone is taken over.
+    trava.setStaleLockTime(0);
+    if (trava.tryLock(0))
+        return;
+    if (trava.error() == QLockFile::LockFailedError) {
+        qint64 processo = 0;
+        QString maquina;
+        QString programa;
+        // False when the other run let go of the lock just now: there is nobody left to name.
+        if (trava.getLockInfo(&processo, &maquina, &programa)) {
+            std::printf("waiting for %s (process %lld on %s), which is generating %s\n",
+                        qPrintable(programa), static_cast<long long>(processo), qPrintable(maquina),
+                        qPrintable(nome));
+            std::fflush(stdout);
+        }
+        if (trava.lock())
+            return;
+    }
+    throw EDatabaseError(QStringLiteral("cannot lock the cache to generate %1").arg(nome));
+}
+
+// Removes from `dir` the databases of `nome` that older generators wrote, partial ones included.
+// Called with the lock held, so none of them is being generated by a run that takes it. Files of
+// newer generators, of other years or seeds and of any other name stay. One that cannot be removed
+// is only reported: the run has the database it needs.
+void removeVersoesAntigas(const QString& dir, const QString& nome) {
+    const QRegularExpression padrao(
+        QStringLiteral("^%1-v(\\d+)\\.fdb(\\.parcial)?$").arg(QRegularExpression::escape(nome)));
+    const QFileInfoList arquivos = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        // A name that does not match captures an empty text, which is no number.
+        bool numero = false;
+        const int versao = padrao.match(arquivo.fileName()).captured(1).toInt(&numero);
+        if (!numero || versao >= kVersaoGerador)
+            continue;
+        const qint64 megas = arquivo.size() / (1024 * 1024);
+        if (QFile::remove(arquivo.filePath()))
+            std::printf("removed %s of an older generator (%lld MB)\n", qPrintable(arquivo.filePath()),
+                        static_cast<long long>(megas));
+        else
+            std::fprintf(stderr, "cannot remove %s of an older generator\n",
+                         qPrintable(arquivo.filePath()));
     }
 }
 } // namespace
@@ -62,22 +118,30 @@
 
 // KELM_BENCH_CACHE overrides the cache folder, which otherwise is 'kelm-bench' under the
 // platform's generic cache location. Example: 3 years and seed 42 give 'fabrica-3a-s42-v11.fdb';
-// raising kVersaoGerador changes the name, so files of an older generator are simply not found
-// again.
+// raising kVersaoGerador changes the name, so a file of an older generator is not found again, and
+// it is removed once its successor is complete. The lock file of the example is
+// 'fabrica-3a-s42.lock': it has no version, so programs of different generators that share the
+// folder wait for each other too.
 QString BancoEmCache(int anos, quint32 semente) {
     const QString dir = qEnvironmentVariable(
         "KELM_BENCH_CACHE", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                 QStringLiteral("/kelm-bench"));
     QDir().mkpath(dir);
-    const QString path =
-        QStringLiteral("%1/fabrica-%2a-s%3-v%4.fdb").arg(dir).arg(anos).arg(semente).arg(kVersaoGerador);
+    const QString nome = QStringLiteral("fabrica-%1a-s%2").arg(anos).arg(semente);
+    const QString path = dir + QLatin1Char('/') + nome + QStringLiteral("-v%1.fdb").arg(kVersaoGerador);
     // An existing file is taken as complete, since only the rename below ever creates a file under
-    // this name.
+    // this name. It is used without taking the lock.
+    if (QFile::exists(path))
+        return path;
+    // Held until this function returns or throws.
+    QLockFile trava(dir + QLatin1Char('/') + nome + QStringLiteral(".lock"));
+    trancaGeracao(trava, nome);
+    // The run that held the lock may have generated this very database meanwhile.
     if (QFile::exists(path))
         return path;
     const QString parcial = path + QStringLiteral(".parcial");
-    // A leftover partial file from an interrupted run is dropped first, so generation starts on a
-    // fresh database.
+    // With the lock held, a partial file can only be the leftover of an interrupted run. It is
+    // dropped first, so generation starts on a fresh database.
     QFile::remove(parcial);
     DatabaseConfig config;
     config.path = parcial;
@@ -88,6 +152,8 @@
     // partial name and the error is thrown.
     if (!QFile::rename(parcial, path))
         throw EDatabaseError(QStringLiteral("cannot keep the generated database as %1").arg(path));
+    // Only now: an interrupted generation leaves the older files to the programs that still use them.
+    removeVersoesAntigas(dir, nome);
     return path;
 }
 
